The contact dispatch tests say too little about who a strike affects. For a refused strike they look only at the target's hit count and the ball's lethal flag, so a refusal that still credited the thrower, moved a team counter or sent a player out would pass. For an accepted hit, nothing checks that bystanders keep their numbers. Please pin down the full score around accepted and refused strikes, in every mode case that the hit test runs. Also cover strikes on a team-mate, a hit between two bots, and a second ball on the human player who is already out.

The strike table is the place where the tests state which contacts count as hits. For each case it marks ball 2, strikes the target and compares the change of mPlayerHitPoints with 1 or 0. If the strike is refused, it additionally checks that mLethalMode still has the value the case gave it. That answers whether the target was hit, but not whether anything else happened.

The weakness is clearest with the case where player 0 throws and player 3 is struck by a ball marked -1, that is, before it crosses the net. Today the case passes when the hit count of player 3 changes by 0 and the ball stays lethal. Suppose the dispatch credited the thrower first and only then refused the strike. mPlayerKillPoints of player 0 would go from 1 to 2, and the table would still be green.

Accepted hits have the mirror image of this gap. A correct hit changes five numbers: the thrower's points and kills, the target's points and hits, and one team counter. The parameterized test reads such values for the thrower and the target, but a bystander's credit would slip past the checks at the strike. The counter of the team that was hit could also move unnoticed, because the probe's mTeamCounter is a single value.

I could add separate expectations for each player and field, but that means a dozen player values plus two counters at every strike, and the lists would soon differ from test to test. I prefer one snapshot, Score, which returns a map from a readable key such as "3 hits" to its number. Since googletest prints maps entry by entry, a failure shows which number differs without further messages. A plain vector of integers would compare equally well but would leave the reader counting positions.

The second helper, WithHit, takes a snapshot and returns what it must become after one hit. It raises the thrower's points and kills and the target's hits, lowers the target's points, and raises the counter of the team opposing the target. All other entries are copied unchanged, so a single equality covers both the expected changes and the absence of others. It reads the target's team from PlayerProperties instead of deriving it from the player id, so the numbering of players does not creep into the rule.

With the new lines, the first kind of example gives exact values. When player 0 hits player 3 with a ball marked 1 and all scores start at 0, the expected map has "blue" at 1, "0 points" at 1, "0 kills" at 1, "3 hits" at 1 and "3 points" at -1, and the rest stays at 0. For the ball marked -1, the expected map is simply the snapshot taken before the strike, so an early credit to player 0 now fails. The table accumulates hits over its cases, which is why I compare with a fresh snapshot per case and not with absolute numbers.

Numbers alone do not show whether a refused strike sent somebody out. In the practice mode a player who is hit comes back after the hit, so looking at who is out afterwards would prove little. I therefore count PlayerCoordinator::OnOut during the strike and expect 1 for a hit and 0 for a refusal. The handler is removed directly after Strike, because the event is class-wide and the counter is local to one pass of the loop.

A refusal should also leave mLethalTeam alone, and the message beside the existing check already promises that the ball stays as it was. I add that comparison next to the one on mLethalMode. Three new rows widen the table: player 1 hits player 4, so that a hit between bots proves that player 0 gains nothing, and a throw marked for the opposing team touches a team-mate, once on Blue and once on Red. By the rule that only players of the marked team are hit, both team-mate strikes are refusals.

In the parameterized hit test I take the snapshot after the throw and just before Strike, and compare once the strike is over. The comparison sits next to the event list, so it covers the whole sequence, including any returns to play. That matters because a mode that brings players back could disturb the scores after OnOut, which the probe would miss as it copies its values during OnOut. The existing probe checks stay, since they pin the order and the snapshot does not.

The test with two balls on player 3 gets a snapshot between the strikes. After the first strike player 3 has one hit and -1 points, and the second strike must leave the entire map equal. This says directly that the second ball changes no score, whereas the following checks approach the same statement field by field.

The human player deserves a case of their own, because a hit on player 0 also reaches the screen label and the saved mPlayerDeaths. If the second ball were counted only there, no profile field would reveal it. The new test marks balls thrown by players 3 and 4 for team 0 and strikes player 0 with both. It expects the label to read "1", the saved deaths to be 1, only the first seat to be taken, and the second ball to be harmless. It uses the league mode so that player 0 is still out when the second ball arrives, and it asserts that with IsOut.

I leave tests that run many frames after a strike without a snapshot. Bots act on their own there and could probably score legitimately, which would make an equality fragile. In the places I chose, no frame runs between the snapshot and the comparison, so only the strike can move the numbers. The implementation of the dispatch still has to be checked by running the suite, but the expectations follow from its documented rules and from the values that the hit cases already demand.

@@ -32,6 +32,32 @@
     AddSpawns(1, 2);
     for (float z : {-6.0f, -2.0f, 2.0f, 6.0f}) AddBall(-12, z);
   }
+  /// Every number a hit may change, by name: the team counters ("blue", "red") and each player's
+  /// points, hits and kills ("3 hits").
+  using ScoreTable = std::map<std::string, int>;
+  ScoreTable Score() {
+    ScoreTable aScore;
+    aScore["blue"] = mUi->mBluePointsValue;
+    aScore["red"] = mUi->mRedPointsValue;
+    for (const Body& b : mBodies) {
+      const int aId = b.mObject->GetComponent<PlayerProperties>()->mPlayerId;
+      const std::string aName = std::to_string(aId);
+      aScore[aName + " points"] = P(aId).mPlayerPoints;
+      aScore[aName + " hits"] = P(aId).mPlayerHitPoints;
+      aScore[aName + " kills"] = P(aId).mPlayerKillPoints;
+    }
+    return aScore;
+  }
+  /// What pScore becomes by one hit of pThrower on pTarget: everybody else's numbers stay.
+  ScoreTable WithHit(ScoreTable pScore, int pThrower, int pTarget) {
+    const int aTargetTeam = BodyOf(pTarget).mObject->GetComponent<PlayerProperties>()->mTeamId;
+    ++pScore[aTargetTeam == 1 ? "blue" : "red"];
+    ++pScore[std::to_string(pThrower) + " points"];
+    ++pScore[std::to_string(pThrower) + " kills"];
+    --pScore[std::to_string(pTarget) + " points"];
+    ++pScore[std::to_string(pTarget) + " hits"];
+    return pScore;
+  }
   /// Ball pBall as thrown by pThrower and marked for pTeam by the net.
   void Marked(int pBall, int pThrower, int pTeam) {
     BallProfile& b = B(pBall);
@@ -56,6 +82,9 @@
       {3, 3, 1, true, false},    // likewise on Red
       {3, 0, 0, true, true},     // a Red throw marked for Blue
       {3, 1, 0, true, true},
+      {1, 4, 1, true, true},     // one bot hits another: the human player gains nothing
+      {0, 1, 1, true, false},    // marked for Red, touches the thrower's team-mate
+      {4, 3, 0, true, false},    // likewise on Red
       {0, 3, 1, false, true},    // the lethal flag itself is not asked
   };
   for (const Case& c : kCases) {
@@ -63,12 +92,20 @@
     Marked(2, c.mThrower, c.mMarkedTeam);
     B(2).mLethalMode = c.mLethal;
     const int aHitsBefore = P(c.mTarget).mPlayerHitPoints;
+    const ScoreTable aBefore = Score();
+    int aOuts = 0;
+    PlayerCoordinator::OnOut.Subscribe(&aOuts, [&aOuts](int, int) { ++aOuts; });
     Strike(c.mTarget, 2);
+    PlayerCoordinator::OnOut.Unsubscribe(&aOuts);
     EXPECT_EQ(P(c.mTarget).mPlayerHitPoints - aHitsBefore, c.mHit ? 1 : 0);
+    EXPECT_EQ(aOuts, c.mHit ? 1 : 0) << "only a hit sends a player out";
     if (c.mHit) {
+      EXPECT_EQ(Score(), WithHit(aBefore, c.mThrower, c.mTarget));
       EXPECT_EQ(B(2).mLethalTeam, -1) << "a hit makes the ball harmless";
       EXPECT_FALSE(B(2).mLethalMode);
     } else {
+      EXPECT_EQ(Score(), aBefore) << "a refused strike scores for nobody";
+      EXPECT_EQ(B(2).mLethalTeam, c.mMarkedTeam);
       EXPECT_EQ(B(2).mLethalMode, c.mLethal) << "a refused strike leaves the ball as it was";
     }
   }
@@ -131,11 +168,13 @@
   ASSERT_EQ(P(c.mThrower).mHeldBall, &B(0));
   mDispatch->ThrowPlayerBall(c.mThrower, {0, 0, c.mThrower == 0 ? 1.0f : -1.0f}, {});
   B(0).mLethalTeam = aTargetTeam;
+  const ScoreTable aBefore = Score();
   Strike(c.mTarget, 0);
   PlayerCoordinator::OnOut.Unsubscribe(&aProbe);
   PlayerCoordinator::OnIn.Unsubscribe(&aProbe);
 
   EXPECT_EQ(aProbe.mEvents, c.mEvents);
+  EXPECT_EQ(Score(), WithHit(aBefore, c.mThrower, c.mTarget)) << "nobody else's numbers change";
   // Credits and scoring come before the player goes out, and the ball is harmless by then.
   EXPECT_EQ(aProbe.mThrowerPoints, 1);
   EXPECT_EQ(aProbe.mTargetPoints, -1);
@@ -344,7 +383,9 @@
   Marked(0, 0, 1);
   Marked(1, 1, 1);
   Strike(3, 0);
+  const ScoreTable aAfterFirst = Score();
   Strike(3, 1);
+  EXPECT_EQ(Score(), aAfterFirst) << "the second ball scores for nobody";
   EXPECT_EQ(P(3).mPlayerHitPoints, 1);
   EXPECT_EQ(P(3).mPlayerPoints, -1);
   EXPECT_EQ(P(0).mPlayerKillPoints, 1);
@@ -361,6 +402,27 @@
   Marked(2, 0, 1);
   Strike(4, 2);
   EXPECT_EQ(mCoordinator->mRedOutSeatInfo.at(0), 4);
+}
+
+// The same for the human player, whose screen label and saved deaths do not count the second ball
+// either.
+TEST_F(PlayerColliderManagerTest, SecondBallOnTheHumanPlayerAlreadyOutChangesNoLabelOrStatistic) {
+  GameModeHandler::SetGameMode(GM::LeagueMode);
+  TwoAgainstTwo();
+  Frames(6);
+  Marked(0, 3, 0);
+  Marked(1, 4, 0);
+  const ScoreTable aBefore = Score();
+  Strike(0, 0);
+  ASSERT_TRUE(mCoordinator->IsOut(0));
+  Strike(0, 1);
+  EXPECT_EQ(Score(), WithHit(aBefore, 3, 0)) << "only the first ball counts";
+  EXPECT_EQ(mUi->mTextPlayerHits->GetText(), "1");
+  EXPECT_EQ(SettingsStore::Instance().GetInt(PlayerPrefHandler::mPlayerDeaths), 1);
+  EXPECT_FALSE(B(1).mLethalMode);
+  EXPECT_EQ(B(1).mLethalTeam, -1);
+  EXPECT_EQ(mCoordinator->mInactiveMembers[0], (std::vector<int>{0}));
+  EXPECT_EQ(mCoordinator->mBlueOutSeatInfo, (std::map<int, int>{{0, 0}, {1, -1}, {2, -1}}));
 }
 
 // A bot that goes out while a ball is being drawn to it, or while it runs for one, lets go of it:
